When the garden content checks fail, their messages say too little to act on. A wrong command icon is named without the colours that were compared, and sky at the gardener's feet is counted without saying where it is. Two comparisons can also pass without measuring anything: a product shape with no opaque pixels, and a background that ends above her feet. I want failures to report the compared colours, the rows her shadow covers and the sky points with their colours. I also want those two empty measurements to fail, so that whoever repaints a picture knows what to correct.

These checks judge pictures, so the person who has to react to a failure is usually repainting something. At present the verdict is reached from measured colours and rows, but the message throws most of that away. The command icon comparison prints two distances and the name of the variant, and the sky comparison prints a count. Neither says which colour was found or where.

The icon comparison takes three colours as shares of their sum: the dark icon seen through the variant's shape, the variant's own picture and the other variant's picture. `EXPECT_LT` shows only the two distances between them. A pair such as 0.21 and 0.17 tells me that the icon is wrong, but not whether it is too red or whether the two product pictures have drifted towards each other. Printing the three colours answers that directly.

There is a quieter problem in the same comparison. `MeanUnder` answers a zero `Rgb` when no pixel of the mask is opaque enough, and the caller cannot tell that from a truly black result. Suppose the shape of one variant is exported fully transparent. Then `dark` is (0, 0, 0) and `own` is (0, 0, 0), so their distance is 0. If the other variant has the shares (0.5, 0.3, 0.2), its distance from black is 1, and 0 is less than 1. The check passes on a picture with nothing in it.

I therefore want `MeanUnder` to be able to say how many pixels it averaged. An optional `measured` pointer does that without disturbing the two calls that only need the colour. Returning a struct with the colour and the count would also work, but each call goes straight on to `Chroma()`, so every one of them would have to change for the benefit of one. Asserting inside `MeanUnder` would be shorter, yet the helper does not know which product it is looking at, and the message would lose the name.

One count per variant is enough, and the call for the dark icon is the right one to take it from. It uses the variant's shape as the mask and counts only mask pixels that also lie within the icon. If that count is above zero, the shape has opaque pixels, so the mean of the shape under itself is not empty either. The other variant's shape gets the same check on its own turn of the loop. In the transparent example the count is 0, and `EXPECT_GT(measured, 0)` fails with the variant's name. I use an expectation and not an assertion there, so that one bad picture does not hide the results for the product's other variant.

To print a colour I add a stream operator for `Rgb`, which googletest messages pick up by argument-dependent lookup. It prints the three channels as they stand, so it serves both the shares in the icon comparison and the plain 0 to 255 values of a background pixel. The unpacking of a pixel into red, green and blue is currently written out in `MeanUnder` and again in the sky loop. Since the sky loop now needs an `Rgb` to print, I put that unpacking in one small function. The channel values are small integers, which a double holds exactly, so neither the sums nor the sky comparison changes its outcome.

The variant name with its `_a` or `_b` suffix is composed twice, once to find the pictures and once for the message. With a second message in need of it I would be writing it a third time, so a helper composes it. The file names stay as they are: `fruit` with variant 1 still gives `fruit_b`, and the dark icon is still looked up as `command_fruit_b_dark`.

For the shadow, the check compares the mean row of all pixels with any alpha against her feet, with a tolerance of 6. A mean can be pulled away by a few faint stray pixels far from the ellipse, and the mean alone does not reveal that. I record the first and last such row and print them at their place on the screen. If the sheet is 150 high, her feet are at y 450. With a shadow picture 150 high whose rows 0 to 9 are covered evenly, the mean row is 4.5 and the message gives y 454.5 with the rows from 450 to 459. That case passes, but the same numbers in a failure show at once whether the whole shadow is misplaced or only has a stray edge.

The sky loop has its own empty measurement. It reads row `feet` of the background without comparing it with the picture's height. With `feet` at 450 and a background 400 high, the buffer has 512 rows, so the read lands in the padding. The padding is probably zero, and a black pixel does not count as sky because 0 is not greater than 0, so every point passes. With a background 256 high the read would even leave the buffer. Here I assert, because continuing means reading pixels that are not part of the picture. A lower bound of 0 belongs with it, since a sheet taller than `kFloor` makes `feet` negative.

The loop starts at x 20, so a picture no wider than that gives no samples and a sky count of 0. An expectation on `samples` closes this at no cost. For a background 800 wide the points still run from 20 to 780, which is 20 samples.

The sky message keeps its count and then lists each offending point. If the pixel at x 60 has red 111, green 168 and blue 220, the present message says that 1 of 20 points shows the sky. The new one adds a line with x 60 and that colour. A run of neighbouring x values points to a horizon painted too low, while a single one suggests a pond or a flower.

No existing comparison, tolerance or sampling step changes. The added expectations ask only that the pictures contain what the comparisons already take for granted, so the shipped garden should meet them. That still has to be confirmed by running both cases against the assets, and temporarily substituting a transparent shape is a good way to see the new failure text.

@@ -1,12 +1,15 @@
 // The shipped sandalwood garden reads as a player sees it: the mentor's
 // commands still to catch show which variant of a product she wants (the two
 // variants differ only in colour), and the gardener stands on the lawn with
-// her shadow under her feet.
+// her shadow under her feet. A comparison that fails prints the colours or the
+// places it measured, so that the picture at fault can be put right.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fs/FileIndex.h"
@@ -33,21 +36,38 @@
     return image.pixels[static_cast<size_t>(y) * image.pitch + x];
 }
 
+// A colour in a failure message.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+}
+
+// The red, green and blue of a pixel, without its alpha.
+Rgb ColourOf(uint32_t p) {
+    return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
+}
+
 // The mean colour of `picture` where `mask` (a picture of the same size) is
-// more than half opaque.
-Rgb MeanUnder(const TDecodedImage& picture, const TDecodedImage& mask) {
+// more than half opaque; black where it nowhere is. `measured`, when given,
+// receives the number of pixels the mean is taken over.
+Rgb MeanUnder(const TDecodedImage& picture, const TDecodedImage& mask, int* measured = nullptr) {
     Rgb sum;
     int n = 0;
     for (int y = 0; y < mask.height && y < picture.height; ++y)
         for (int x = 0; x < mask.width && x < picture.width; ++x) {
             if ((Pixel(mask, x, y) >> 24) < 128) continue;
-            const uint32_t p = Pixel(picture, x, y);
-            sum.r += (p >> 16) & 0xFF;
-            sum.g += (p >> 8) & 0xFF;
-            sum.b += p & 0xFF;
+            const Rgb c = ColourOf(Pixel(picture, x, y));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
             ++n;
         }
+    if (measured) *measured = n;
     return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : Rgb{};
+}
+
+// The name of a product's variant (0 or 1), as its pictures carry it.
+std::string VariantName(const std::string& product, int v) {
+    return product + (v ? "_b" : "_a");
 }
 
 class GardenContentTest : public ScriptTest {
@@ -65,18 +85,22 @@
     for (const char* product : {"fruit", "leaf", "flower"}) {
         std::array<TDecodedImage, 2> shapes, darks;
         for (int v = 0; v < 2; ++v) {
-            const std::string name = std::string(product) + (v ? "_b" : "_a");
+            const std::string name = VariantName(product, v);
             shapes[v] = Png(name);
             darks[v] = Png("command_" + name + "_dark");
         }
         if (HasFailure()) return;
         for (int v = 0; v < 2; ++v) {
             // Both products' colours seen through this variant's shape.
-            const Rgb dark = MeanUnder(darks[v], shapes[v]).Chroma();
+            int measured = 0;
+            const Rgb dark = MeanUnder(darks[v], shapes[v], &measured).Chroma();
             const Rgb own = MeanUnder(shapes[v], shapes[v]).Chroma();
             const Rgb other = MeanUnder(shapes[1 - v], shapes[1 - v]).Chroma();
+            const std::string name = VariantName(product, v);
+            EXPECT_GT(measured, 0) << name << ": its shape has no opaque pixel over its dark command icon";
             EXPECT_LT(dark.Distance(own), dark.Distance(other))
-                << product << (v ? "_b" : "_a") << ": its dark command icon looks like the other variant";
+                << name << ": its dark command icon looks like the other variant; colour shares: the icon " << dark
+                << " over " << measured << " pixels, its own picture " << own << ", the other variant's " << other;
         }
     }
 }
@@ -92,22 +116,35 @@
     // a frame below them, and its opaque rows must lie around her feet.
     const int feet = kFloor - sheet.height;
     double rows = 0;
-    int n = 0;
+    int n = 0, top = 0, bottom = 0;
     for (int y = 0; y < shadow.height; ++y)
-        for (int x = 0; x < shadow.width; ++x)
-            if ((Pixel(shadow, x, y) >> 24) > 0) rows += y, ++n;
-    ASSERT_GT(n, 0);
-    const double shadowY = feet + sheet.height / 2.0 - shadow.height / 2.0 + rows / n;
-    EXPECT_NEAR(shadowY, feet, 6.0) << "her shadow lies at y " << shadowY << ", her feet at y " << feet;
+        for (int x = 0; x < shadow.width; ++x) {
+            if ((Pixel(shadow, x, y) >> 24) == 0) continue;
+            if (n == 0) top = y;
+            bottom = y;
+            rows += y;
+            ++n;
+        }
+    ASSERT_GT(n, 0) << "her shadow's picture is wholly transparent";
+    const double shadowTop = feet + sheet.height / 2.0 - shadow.height / 2.0;
+    const double shadowY = shadowTop + rows / n;
+    EXPECT_NEAR(shadowY, feet, 6.0) << "her shadow lies at y " << shadowY << " (its rows from y " << shadowTop + top
+                                    << " to " << shadowTop + bottom << "), her feet at y " << feet;
 
     // The ground under her feet, all along her way: grass, not sky.
+    ASSERT_GE(feet, 0) << "her frames are taller than the floor is low";
+    ASSERT_LT(feet, background.height) << "the background ends above her feet";
     int sky = 0, samples = 0;
+    std::ostringstream where;
     for (int x = 20; x < background.width; x += 40, ++samples) {
-        const uint32_t p = Pixel(background, x, feet);
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        sky += b > g && b > r;
+        const Rgb c = ColourOf(Pixel(background, x, feet));
+        if (c.b > c.g && c.b > c.r) {
+            ++sky;
+            where << "\n  x " << x << " " << c;
+        }
     }
-    EXPECT_EQ(sky, 0) << sky << " of " << samples << " points at her feet' height show the sky";
+    EXPECT_GT(samples, 0) << "the background is too narrow to sample";
+    EXPECT_EQ(sky, 0) << sky << " of " << samples << " points at her feet' height show the sky" << where.str();
 }
 
 }  // namespace
